The generated-configuration tests do not stop when their setup fails. If the text cannot be written or imported, both tests still run the readers and end in count mismatches that hide the cause. A failed write also leaves the file open, and an error on closing goes unnoticed, so a cut-off configuration can be imported. The full-size test also reads fixed positions at the end of the tables even when a table is too short. Setup failures should end the test where they happen, and a short table should give an ordinary test failure, not an invalid read.

importConfig returns void so that it can use the ASSERT macros, and its comment admits the consequence: a failed ASSERT leaves only this function, and the calling test carries on and fails later on its counts. Both tests call importConfig as a plain statement. If fopen returns null, the real failure is recorded once, and then the readers still run over a store that never received the generated text. The useful message is followed by mismatches that all have the same cause.

The write itself has two weaknesses. The fwrite call sits inside ASSERT_EQ, and std::fclose comes after it, so a short write returns from the function with f still open. In addition, the result of fclose is thrown away. The C library buffers output, so fwrite can report the full length while the last bytes still wait in the buffer, and an error on those bytes appears only when the file is closed.

The second weakness matters because of what comes last in the text. The generator writes the health packages after everything else, so a lost tail costs packages first, while the groups and computers stay complete. The import probably accepts such a file if the cut falls at a harmless point, although I have not confirmed how it treats a broken last line. The test would then run on a configuration that is almost right.

That leads to the third problem, in the full-size test. After host10999 is found, the test reads group 383, healthPackage(95), target(127) and members[4] of group 5. In CCorvaneRead, group() and healthPackage() index their vectors directly, with no range check. The only guard in this stretch is ASSERT_GE on last, which says something about the computer table and nothing about the other tables.

Take a load that yields 95 health packages and every computer. FindComputer succeeds, so ASSERT_GE passes, and healthPackage(95) then refers to one element past the end of the vector. The behaviour is undefined, and the test program may crash before it reports anything else. With the new lines, ASSERT_GT(reader->healthPackageCount(), 95) compares 95 with 95, fails, and ends the test before the invalid read. With the expected 96 packages it passes, and the same values are compared as today.

For the write, take a disk that fills up just before the buffer is flushed. Today fwrite returns text.size(), ASSERT_EQ passes, fclose returns EOF, and importFile is called on a truncated file. After the change, closed holds EOF, ASSERT_EQ(closed, 0) fails with the path in its message, and importFile is not reached. In a normal run written equals text.size() and closed is 0, so the import goes ahead exactly as before.

I store both results first and check them afterwards. That order closes the file on every path that follows a successful fopen, without an owning wrapper around the FILE pointer. A wrapper with a deleter would cure the leak as well, but a deleter has nowhere to report the result of fclose, and that result is half of what I need. Switching to an output stream would also work, but it would replace working calls for no further gain.

To stop the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. It notices any fatal failure raised while the statement runs, including one inside importFile, which importConfig calls last and which uses ASSERT macros of its own. Returning a bool from importConfig is the obvious alternative, but the ASSERT macros need a void function, so each check would have to be rewritten. Testing HasFatalFailure() after each call would do the same job in more lines.

For the fixed positions I add guards next to the reads and leave the earlier comparisons of the counts alone. Turning those comparisons into fatal checks would look simpler, but then the first short table would hide the state of the others. With separate guards, the test can still report the counts and then stop only where going on would be unsafe. The guards use ASSERT_GT against the index that is about to be read, so it is easy to see which access each one protects.

The pointer accessors get similar treatment. computer() and target() return pointers, and the present lines dereference both results at once. I keep each pointer in a local variable and assert that it is not null before using it. I also take a reference to group 5 and require more than 4 members before reading members[4]. A correct load puts far more than 4 computers in that group, so the requirement adds no new condition on the reader.

Some comments have to follow. The one on importConfig would become false, because the tests no longer carry on, so it now says how they are expected to call it. The description at the top of the file gains a sentence about ending early. I include cstdio for the file calls and cstddef for std::size_t, because the new lines should not depend on other headers for these names.

Nothing in the program changes, and every value that the tests compare today is still compared with the same expectation. The normal run should pin down that the guards stay silent: both tests pass, and the full-size test completes both of its rounds. The failure paths are harder to cover inside the suite, since they need a write error or a faulty reader. Pointing the path temporarily at a directory that does not exist is a quick manual check that each test ends at the fopen assertion.

@@ -3,11 +3,15 @@
  * above them. The text is written to a file and imported through the ReaderTest fixture, after
  * which the reader fills its tables from the imported settings. The first test checks counts and
  * entries at the end of the tables, twice over; the second checks that surplus entries are dropped
- * with one warning per kind.
+ * with one warning per kind. A test ends at once when its configuration cannot be written or
+ * imported, and the first test also ends before it would read past the end of a table that is too
+ * short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,20 @@
 class GeneratedConfig : public ReaderTest {
  protected:
   // Returns void because the ASSERT macros need that. A failed ASSERT leaves just this function,
-  // so the calling test carries on and fails later on its counts.
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well. That covers the
+  // ASSERTs in importFile too.
   void importConfig(const readertest::ConfigSize& size) {
     const std::string text = readertest::generateConfig(size);
     const std::filesystem::path file = root_.path() / "generated.reg";
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << file.string();
+    // Both results are taken before either is checked, so the file is closed even after a short
+    // write. fclose writes out what is still buffered, so only its result shows that the end of
+    // the text arrived.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << file.string();
+    ASSERT_EQ(closed, 0) << file.string();
     importFile(file);
   }
   // Counts the warnings that contain the given part, so the tests do not depend on the full
@@ -42,7 +52,8 @@
 };
 
 TEST_F(GeneratedConfig, FullSizeLoadsCompletelyAndReloads) {
-  importConfig(readertest::ConfigSize{});
+  // Without the whole configuration the checks below would only repeat the first failure.
+  ASSERT_NO_FATAL_FAILURE(importConfig(readertest::ConfigSize{}));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     auto reader = load();
@@ -62,15 +73,26 @@
     // table was filled to its end.
     const int last = reader->FindComputer("host10999");
     ASSERT_GE(last, 0);
-    EXPECT_EQ(reader->computer(last)->notes.value_or(""), "rack 27\r\nrow Group0383");
+    const ComputerEntry* lastComputer = reader->computer(last);
+    ASSERT_NE(lastComputer, nullptr);
+    EXPECT_EQ(lastComputer->notes.value_or(""), "rack 27\r\nrow Group0383");
+    // The remaining checks read fixed positions, and group() and healthPackage() do not check the
+    // range. The counts above are compared with EXPECT, so that all of them are reported; a table
+    // that is too short has to end the test here.
+    ASSERT_GT(reader->groupCount(), 383);
+    ASSERT_GT(reader->targetCount(), 127);
+    ASSERT_GT(reader->healthPackageCount(), 95);
     EXPECT_EQ(reader->GetPackagesWithObject(383, 0, kObjectPerfmon).size(), 1u);
     EXPECT_EQ(reader->healthPackage(95).settings->perfmon.counters.size(), 3u);
-    EXPECT_EQ(reader->target(127)->keyName, "Target127");
+    const NotificationTarget* lastTarget = reader->target(127);
+    ASSERT_NE(lastTarget, nullptr);
+    EXPECT_EQ(lastTarget->keyName, "Target127");
     // The lookup goes by group and position in the group, while the expected value carries the
     // number stored at that position. The two agree only if membership and the computer's own
     // variable were both read correctly.
-    EXPECT_EQ(reader->GetVariables(5, 4)["$VARBA"],
-              "own" + std::to_string(reader->group(5).members[4]));
+    const ComputerGroup& group = reader->group(5);
+    ASSERT_GT(group.memberCount(), 4);
+    EXPECT_EQ(reader->GetVariables(5, 4)["$VARBA"], "own" + std::to_string(group.members[4]));
     // The reader is destroyed here and built again: nothing of the first may be left.
   }
 }
@@ -85,7 +107,8 @@
   size.packages = 100;
   size.variables = 40;
   size.customEventLogs = 35;
-  importConfig(size);
+  // A failed import would leave nothing to skip, so the counts of warnings would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(importConfig(size));
   std::vector<std::string> logged;
   auto reader = std::make_unique<CCorvaneRead>();
   // The sink is set before the first read step, so that it receives the warnings of all the steps;
